The read-ahead tests claim that a job keeps the same events and the same summary, but the comparison ignores the font-download and start-of-printing events and the job's destination. The conversion comparison never checks which encoding the text was read as. No job prints only chosen pages, and the reading ahead is never tested directly, so an error in the order, reuse or dropping of parts shows only as differing output bytes. Please cover all of this, including a wrapped UTF-8 text where no thread can be started, so that a failure points to its cause.

The opening comment promises the same bytes, events, summary and decoding report whether or not the text is read ahead. The comparison holds less than that. `Recorder` overrides `PageDone`, `LineCut` and `Failed` for its log, but `JobEvents` also has `DownloadBegins`, `DownloadMark`, `DownloadEnds` and `Printing`. Those four fall through to defaults that do nothing, so a job that told them in another order, or omitted one, would still pass.

A small example shows the effect. Take a job that downloads its font and prints one page without cutting a line. Today its log is just "page 1". With the four events recorded, the log begins with the download lines, has a "mark" line for each progress mark, then "printing", then "page 1". The existing `EXPECT_EQ(ahead.log, alone.log)` then compares the whole sequence without being changed itself.

I considered recording each `StopWanted` call as well, and decided against it. It is a question to the observer and not something the job reports, and the tests already compare what its answer leads to, namely the last page and the bytes. The log should stay a list of what the job tells.

The summary has a similar gap. `Job` copies the counts and the flag for the last page, but not `summary.Where`, which names where the pages went. Both kinds of job write to the same capture, so the two values must agree. It needs one more string in `Result`, one assignment and one expectation.

In the conversion test, four fields of `TextCounts` are compared and `read_as` is not. A conversion that counted correctly but lost the name of the encoding would pass. I move the comparison into `ExpectSameCounts`, which keeps the four checks and adds `read_as`, because the new tests of the parts need exactly the same comparison.

The next gap is in the settings. `JobSettings` carries a page selection, an ending page, a first page number and set-up commands, and the print filter and the menu use them. They matter for reading ahead because skipped pages are still read. I add one job for odd pages, one for even pages with set-up commands, one for the ranges 5 to 9 and 120 to 130, and one for pages 20 to 90 numbered from 7. Each goes through `Same`, so the job that reads a block at a time is the reference.

Such a comparison could pass for an empty reason, for instance if a selection printed nothing or was ignored by both jobs. So the test first counts the pages of the full job and requires more than 130, which puts the second range inside the text. It then requires each selection to send more than zero pages and fewer than the full job. I do not state exact page counts, since they would tie the test to the random text.

The larger need is a test of `Ahead` itself. Whole jobs can show that bytes differ, but they cannot say whether a part came out of order, was prepared twice or was kept too long. The header states the rules clearly: parts come in the text's order, UTF-8 is decoded before the preparation sees a part, at most `workers + 2` parts are held, and `More` tells whether another part follows. These can be checked directly with a small caller in the test.

`TakeParts` plays that caller. It reads up to 1000 bytes first, uses a third of them, and gives the rest to `BeginParts`, as a job does that has already begun its text. If `Read` returns 1000 bytes, 333 are used and 667 begin the first part, usually in the middle of a line. For every part it then checks that `line_start` agrees with the last byte taken so far, that the preparation saw the same text the caller gets, and that the previous answer of `More` was right.

The order is only really tested when parts become ready out of order. The preparation therefore sleeps for zero, one or two milliseconds, depending on the length of the part. This does not make the test depend on timing, because any order of completion must give the same result. The two counters are atomic, since several workers may prepare at once and the header does not say on which thread a part is made.

The reference is `ReadWhole`, which reads the same file through `TextReader::Read`. I prefer it to comparing with the input, which works only for VISCII, and to driving `TextDecoder` separately, because both sides then report their counts through the same class. Part sizes of 5000 and 30000 bytes give more parts than there are places to hold them. With three workers at most five parts may be made, and each part taken must have been prepared once. The long VISCII line also forces cuts inside a line.

Stopping early needs its own test. I take zero, one or five parts and then call `Stop` twice, which the header calls safe. The bytes taken must be the beginning of the whole text, and the number of prepared parts may not exceed the parts taken plus `workers + 2`. With three workers and five parts taken, that limit is ten. I leave the counts out here, because the reader has probably decoded some of the text's head beyond the last part taken.

The case without threads has only a VISCII job today. In the child process, after the thread limit is confirmed, I also take the parts of a UTF-8 text directly and run a wrapped job over it. The second file has to be written before the child starts, because the child may not be allowed to write in the folder. Expectations inside a forked child do not reach the parent's result, so the helper reports `in_step` as a value and the child returns separate statuses: 4 for the parts and 5 for the wrapped job.

The existing checks keep their strength, and no limit in them is relaxed. The new expectations rest on the documented behaviour of `Ahead`, `TextReader` and the job settings, and on comparison with the job that reads without threads. The UTF-8 text for the child should be printed to its end, which I expect at about 400 KB with pages of two lines, so its wrapped lines and decoding report can be compared too.

@@ -2,8 +2,12 @@
 // on threads of their own. The job must come out as the job that reads its
 // text a block at a time: the same bytes, the same events in the same order,
 // the same summary and the same report of the text's decoding, wherever the
-// parts of the text are cut and whatever stops the job.
+// parts of the text are cut and whatever stops the job. The parts themselves
+// are looked at too: their order, their preparation and their number.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -25,6 +29,10 @@
 class Recorder : public JobEvents {
  public:
   explicit Recorder(int stop_after) : stop_after_(stop_after) {}
+  void DownloadBegins() override { log += "download\n"; }
+  void DownloadMark() override { log += "mark\n"; }
+  void DownloadEnds() override { log += "downloaded\n"; }
+  void Printing() override { log += "printing\n"; }
   void PageDone(int page) override {
     log += "page " + std::to_string(page) + "\n";
     last_page_ = page;
@@ -93,6 +101,90 @@
   return text;
 }
 
+void ExpectSameCounts(const TextCounts& counts, const TextCounts& expected) {
+  EXPECT_EQ(counts.read_as, expected.read_as);
+  EXPECT_EQ(counts.not_in_viscii, expected.not_in_viscii);
+  EXPECT_EQ(counts.malformed, expected.malformed);
+  EXPECT_EQ(counts.look_alikes, expected.look_alikes);
+  EXPECT_EQ(counts.left_out, expected.left_out);
+}
+
+// What a text came to, read a block at a time or taken in parts.
+struct Taken {
+  std::string bytes;
+  TextCounts counts;
+  int parts = 0;        // parts taken
+  int made = 0;         // parts made to hold them
+  int prepared = 0;     // parts prepared, taken or not
+  bool in_step = true;  // each part was as its neighbours and More told
+};
+
+Taken ReadWhole(const char* file, const char* encoding) {
+  Taken t;
+  std::FILE* in = std::fopen(file, "rb");
+  TextReader reader;
+  reader.Start(in, encoding);
+  unsigned char block[4096];
+  while (const std::size_t n = reader.Read(block, sizeof block)) {
+    t.bytes.append(reinterpret_cast<const char*>(block), n);
+  }
+  t.counts = reader.counts();
+  std::fclose(in);
+  return t;
+}
+
+// A part that keeps what its preparation saw.
+struct SeenPart : AheadPart {
+  std::string seen;
+};
+
+// The text taken through Ahead as a job does: a little of it is read first,
+// and what is not used of that begins the first part. Stops after `most`
+// parts, or at the end of the text when most is -1.
+Taken TakeParts(const char* file, const char* encoding, std::size_t part_size, int workers,
+                int most = -1) {
+  Taken t;
+  std::FILE* in = std::fopen(file, "rb");
+  TextReader reader;
+  reader.Start(in, encoding);
+  unsigned char head[1000];
+  const std::size_t n = reader.Read(head, sizeof head), used = n / 3;
+  t.bytes.assign(reinterpret_cast<const char*>(head), used);
+  const auto at_line_start = [&t] { return t.bytes.empty() || t.bytes.back() == '\n'; };
+  reader.BeginParts(head + used, n - used, at_line_start());
+  std::atomic<int> made{0}, prepared{0};
+  Ahead ahead(
+      reader, part_size, workers,
+      [&made] {
+        ++made;
+        return std::make_unique<SeenPart>();
+      },
+      [&prepared](AheadPart& part) {
+        // Some take longer than others, to be ready out of their order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(part.text.text.size() % 3));
+        static_cast<SeenPart&>(part).seen = part.text.text;
+        ++prepared;
+      });
+  bool more = true;
+  while (most < 0 || t.parts < most) {
+    const AheadPart* part = ahead.Next();
+    if ((part != nullptr) != more) t.in_step = false;
+    if (part == nullptr) break;
+    if (part->text.line_start != at_line_start()) t.in_step = false;
+    if (static_cast<const SeenPart*>(part)->seen != part->text.text) t.in_step = false;
+    t.bytes += part->text.text;
+    ++t.parts;
+    more = ahead.More();
+  }
+  ahead.Stop();
+  ahead.Stop();  // safe to call twice
+  t.counts = reader.counts();
+  t.made = made;
+  t.prepared = prepared;
+  std::fclose(in);
+  return t;
+}
+
 class AheadTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -108,7 +200,7 @@
 
   struct Result {
     PrintOutcome outcome;
-    std::string printed, log, report;
+    std::string printed, log, report, where;
     int pages, stopped_after, cut, wrapped;
     bool at_last_page;
   };
@@ -128,6 +220,7 @@
     r.cut = summary.CutLines;
     r.wrapped = summary.WrappedLines;
     r.at_last_page = summary.StoppedAtLastPage;
+    r.where = summary.Where;
     return r;
   }
   // The job read ahead against the job read a block at a time.
@@ -147,6 +240,7 @@
       EXPECT_EQ(ahead.cut, alone.cut);
       EXPECT_EQ(ahead.wrapped, alone.wrapped);
       EXPECT_EQ(ahead.at_last_page, alone.at_last_page);
+      EXPECT_EQ(ahead.where, alone.where);
       EXPECT_EQ(TextFile, nullptr) << "the text file is closed";
     }
   }
@@ -247,6 +341,40 @@
   EXPECT_FALSE(Job(3, 0).at_last_page);
 }
 
+// Pages that are not sent are read all the same: the pages chosen are the
+// same ones wherever the parts are cut.
+TEST_F(AheadTest, AJobOfSomePagesSendsTheSamePages) {
+  WriteFile("text.txt", VisciiLines(1200 * 1024, 13));
+  settings.encoding = "viscii";
+  settings.paging = 1;
+  const int all = Job(0, 0).pages;
+  ASSERT_GT(all, 130);
+  struct Case {
+    const char* what;
+    PageSelection pages;
+    Int starting_page, ending_page, first_page;
+    std::string setup;
+  } cases[] = {
+      {"the odd pages", {{}, PageSelection::kOdd}, 1, 9999, 1, ""},
+      {"the even pages, after set-up commands", {{}, PageSelection::kEven}, 1, 9999, 1,
+       PclSetupCommands(2, Sides::kLongEdge)},
+      {"two ranges", {{{5, 9}, {120, 130}}, PageSelection::kEvery}, 1, 9999, 1, ""},
+      {"pages 20 to 90, numbered from 7", {{}, PageSelection::kEvery}, 20, 90, 7, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.pages = c.pages;
+    settings.starting_page = c.starting_page;
+    settings.ending_page = c.ending_page;
+    settings.first_page = c.first_page;
+    settings.setup_commands = c.setup;
+    Same();
+    const int sent = Job(3, 0).pages;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, all);
+  }
+}
+
 TEST_F(AheadTest, AUtf8TextWithoutAPlaceToCutIsDecodedAsItIsRead) {
   // Every line begins with a mark that joins the line feed before it: no
   // part of the text can be decoded on its own.
@@ -299,10 +427,44 @@
       const Converted ahead = convert(c.text, c.encoding, 3, to_pipe);
       EXPECT_GT(alone.bytes.size(), c.text.size() / 2);
       EXPECT_TRUE(ahead.bytes == alone.bytes) << ahead.bytes.size() << " bytes, not " << alone.bytes.size();
-      EXPECT_EQ(ahead.counts.not_in_viscii, alone.counts.not_in_viscii);
-      EXPECT_EQ(ahead.counts.malformed, alone.counts.malformed);
-      EXPECT_EQ(ahead.counts.look_alikes, alone.counts.look_alikes);
-      EXPECT_EQ(ahead.counts.left_out, alone.counts.left_out);
+      ExpectSameCounts(ahead.counts, alone.counts);
+    }
+  }
+}
+
+TEST_F(AheadTest, ThePartsComeInTheTextsOrderEachPreparedOnce) {
+  WriteFile("viscii.txt", VisciiLines(400 * 1024, 3));
+  WriteFile("utf-8.txt", Utf8Lines(400 * 1024, 3));
+  for (const std::string encoding : {"viscii", "utf-8"}) {
+    const std::string file = encoding + ".txt";
+    const Taken whole = ReadWhole(file.c_str(), encoding.c_str());
+    for (const std::size_t part_size : {5000u, 30000u}) {
+      for (int workers : {1, 3}) {
+        SCOPED_TRACE(encoding + ", parts of " + std::to_string(part_size) + ", " +
+                     std::to_string(workers) + " workers");
+        const Taken taken = TakeParts(file.c_str(), encoding.c_str(), part_size, workers);
+        EXPECT_TRUE(taken.in_step);
+        EXPECT_TRUE(taken.bytes == whole.bytes) << "the bytes differ";
+        ExpectSameCounts(taken.counts, whole.counts);
+        EXPECT_GT(taken.parts, workers + 2);
+        EXPECT_LE(taken.made, workers + 2) << "the parts are used again";
+        EXPECT_EQ(taken.prepared, taken.parts);
+      }
+    }
+  }
+}
+
+TEST_F(AheadTest, StoppedEarlyThePartsNotTakenAreDropped) {
+  WriteFile("viscii.txt", VisciiLines(400 * 1024, 3));
+  const Taken whole = ReadWhole("viscii.txt", "viscii");
+  for (int workers : {1, 3}) {
+    for (int most : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(most) + " parts, " + std::to_string(workers) + " workers");
+      const Taken taken = TakeParts("viscii.txt", "viscii", 5000, workers, most);
+      EXPECT_TRUE(taken.in_step);
+      EXPECT_EQ(taken.parts, most);
+      EXPECT_EQ(whole.bytes.compare(0, taken.bytes.size(), taken.bytes), 0);
+      EXPECT_LE(taken.prepared, most + workers + 2) << "read too far ahead";
     }
   }
 }
@@ -311,6 +473,7 @@
 // the job reads and prepares each part itself, with the same result.
 TEST_F(AheadTest, WithoutThreadsTheJobReadsAheadItself) {
   chmod(dir.path().c_str(), 0755);  // the unprivileged child must get in
+  WriteFile("utf-8.txt", Utf8Lines(400 * 1024, 3));
   WriteFile("text.txt", PartEndsAtLastPage());
   settings.encoding = "viscii";
   settings.top_margin = 2;
@@ -329,7 +492,21 @@
     const bool same = ahead.outcome == alone.outcome && ahead.printed == alone.printed &&
                       ahead.log == alone.log && ahead.pages == alone.pages &&
                       ahead.at_last_page == alone.at_last_page && alone.at_last_page;
-    return same ? 0 : 1;
+    if (!same) return 1;
+    // A UTF-8 text: its parts taken one by one, then a job that wraps it.
+    const Taken whole = ReadWhole("utf-8.txt", "utf-8");
+    const Taken taken = TakeParts("utf-8.txt", "utf-8", 5000, 3);
+    if (!taken.in_step || taken.bytes != whole.bytes) return 4;
+    settings.text_file = "utf-8.txt";
+    settings.encoding = "utf-8";
+    settings.layout.wrap = true;
+    const Result wrapped_alone = Job(0, 0);
+    const Result wrapped = Job(3, 0);
+    const bool same_wrapped =
+        wrapped.outcome == PrintDone && wrapped.outcome == wrapped_alone.outcome &&
+        wrapped.printed == wrapped_alone.printed && wrapped.log == wrapped_alone.log &&
+        wrapped.report == wrapped_alone.report && wrapped.wrapped == wrapped_alone.wrapped;
+    return same_wrapped ? 0 : 5;
   });
   EXPECT_EQ(status, 0);
 }
